When NeverClosesItsDescriptor fails, its message gives only the text "close(" and the name of the failing call. It should also show which descriptor was closed and the calls recorded around the close, so the faulty step can be found without a debugger.

The loop in NeverClosesItsDescriptor compares the first six characters of each recorded line with "close(" and streams only call into the message. The check is right, but the values it prints are useless: when it fails, both sides of the EXPECT_NE are the same "close(". The rest of the line, with the descriptor and the result, is cut off by substr before the comparison, and the neighbouring lines of the trace are never printed.

Suppose __sctp_server_create closed its descriptor after a failed listen, so that the trace held "close(70) = 0". At present the message says that "close(" should differ from "close(" and adds listen. With the new check it says "close(70) = 0 appears in the trace:", then lists every recorded line in order, and ends with "after a failed listen". The position of the close among the reports and calls then shows which failure path made it.

I could stream line and the trace into the existing EXPECT_NE, but the identical pair of values would still lead the message, and a trace with two closes would print everything twice. A predicate that returns testing::AssertionResult fits better: it stops at the first close, reports once, and any second close still shows in the listing. Comparing the whole trace with in_order is the other option, but this test deliberately pins one property across three different failures, and full expectations would tie it to every report on the way. I print each line on its own row through testing::PrintToString, because reports can contain carriage returns and newlines that would garble raw output, and because printing the whole vector at once gives one long row.

The condition itself does not change: a trace fails exactly when one of its lines begins with "close(", and an empty trace passes. The KEL_ERROR expectation before it stays, so each of the three set-up failures is still required to be returned. The new code needs no further header, since gtest and std::string are already in use here.

@@ -33,6 +33,22 @@
 // The two option calls in the order the code must make them: the initialisation record first, then
 // the event subscription. The server and client tests share this trace.
 const sys::Trace both_options = in_order({init_option(), event_option(&subscription)});
+
+// Tells whether a trace closes no descriptor. If it does close one, the message names that call and
+// lists the whole trace, one call to a row, so the steps before the close can be read off.
+testing::AssertionResult closes_nothing(const sys::Trace &trace)
+{
+    for (const std::string &line : trace) {
+        if (line.substr(0, 6) == "close(") {
+            testing::AssertionResult failure = testing::AssertionFailure() << line << " appears in the trace:";
+            for (const std::string &recorded : trace) {
+                failure << "\n    " << testing::PrintToString(recorded);
+            }
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 /* ---- The options ------------------------------------------------------------------------------------------------ */
 
@@ -140,9 +156,7 @@
         EXPECT_EQ(__sctp_server_create(70, records.data(), 3, 0, 8, &initial, NULL), KEL_ERROR) << call;
 
         // Whichever step fails, no line of the trace may begin with close(.
-        for (const std::string &line : recording.trace()) {
-            EXPECT_NE(line.substr(0, 6), "close(") << call;
-        }
+        EXPECT_TRUE(closes_nothing(recording.trace())) << "after a failed " << call;
     }
 }
 
